The skinned slider draws itself from bitmaps, and assistive technology gets no usable description of it. A screen reader meets a plain widget with no slider role, no value and no range, and it is not told when the thumb moves.

Please make the slider present itself to accessibility tools as a slider with its current value, minimum, maximum and step. Value changes should be announced. Users should be able to set the value or step it up and down from such tools, with the parent receiving the usual Changed report. A slider switched off through setEnabledState should appear disabled and refuse these changes.

SkinSlider derives directly from QWidget and paints its own track and thumb. Qt knows how to describe its stock sliders to a screen reader, but it has no knowledge of this class. Its constructor only sets the focus policy, so an accessibility query falls back to the interface for a generic widget.

The result is awkward for keyboard users in particular. The slider accepts focus through Qt::StrongFocus, so a screen reader can land on it, but it can say neither that the control is a slider nor where the thumb stands. The value is kept in m_position, and the places that change it only schedule a repaint or also emit the notify signal. Neither reaches an accessibility client.

Take a slider with the range 0 to 100 and the position 50. At present, asking Qt for its accessible interface and then for the value interface gives a null pointer. With the new class the same query gives the role QAccessible::Slider, a current value of 50, a minimum of 0, a maximum of 100 and a step of 1.

One alternative is to rebuild the control on QAbstractSlider, which would bring accessibility with it. That would change the base class and replace the existing notify signal and position functions, which is far too much for this need. Qt's intended route for a custom widget is an accessible interface produced by a factory, and it fits entirely beside the implementation. I therefore derive SkinSliderAccessible from QAccessibleWidget, which already handles geometry, focus and the accessible name, and add QAccessibleValueInterface to it.

The factory has to be installed before anyone queries a slider, and the constructor is the natural moment. Qt ignores a factory that is already in its list, so each new slider can make the same call safely. I prefer this to a function-local static that installs it once, because Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the slider's interface. For any object that is not a SkinSlider the factory returns nullptr, so Qt carries on with its other factories.

The enabled state needs some care. setEnabledState changes m_enabled and leaves QWidget::isEnabled() alone, and the class offers no public getter for it. Relying on QAccessibleWidget::state() alone would therefore describe a switched-off slider as usable. A lambda written inside the constructor has access to private members, so the constructor can hand the interface a small function that reads m_enabled. That keeps the public class unchanged.

The interface combines that flag with QWidget::isEnabled(), since a slider inside a disabled parent must not be adjustable either. When either one is false, state() sets the disabled bit, the increase and decrease actions are not offered, and moveTo returns before it touches the position. The refusal sits in moveTo because a client may call setCurrentValue or doAction without checking the state first.

A change made by a tool has to reach the parent dialog, otherwise the thumb would move while the setting behind it stayed the same. The Changed report already covers a finished drag and a handled key, and a request from a screen reader is likewise a finished adjustment, so moveTo calls setPos and then emits Changed with the control's id. Tracking would be wrong here, because it stands for a drag that is still in progress.

Out-of-range requests need no new checking. If a tool sets 150 on a slider with the range 0 to 100, setPos clamps the position to 100 and the parent receives Changed with 100. A decrease at the minimum leaves the position where it is and still sends Changed, which matches how a handled key behaves. A value that cannot be converted to an integer is dropped in setCurrentValue, because treating it as 0 would make the thumb jump.

The other half is announcing changes that begin in the slider itself. m_position is assigned in setRange, setPos and dragTo, so each of them remembers the previous position and passes it to announceChange. That helper sends a QAccessibleValueChangeEvent only if the position differs. For example, with the position at 50, setRange(0, 40) clamps it to 40 and announces 40, while setRange(0, 60) leaves 50 in place and announces nothing.

The comparison matters most in dragTo. The early return there compares thumb pixels, not values, so a small movement can pass it and still map to the same position when the track has more pixels than the range has values. In that case Tracking is emitted today, and it continues to be. A screen reader, however, should not repeat the same number, so announceChange stays silent.

In setRange the event is sent after m_minimum and m_maximum have been assigned, so a client that reads the range in response sees the new bounds along with the new value. In dragTo the announcement comes before Tracking is emitted, so if the parent responds by calling setPos, that second change is announced after the first and the order stays sensible. The existing calls to update() remain in all three functions.

Two limits are worth knowing. The interface supplies no name of its own, so a dialog that wants the slider read out as, say, a volume control should still set accessibleName; whether the dialogs already do so has to be checked. Also, the disabled state is read when a client asks for it, and toggling setEnabledState does not send a separate state event.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, value, bounds and step. It should then set 150 through the value interface and expect the position 100 with a single Changed report, and run the increase and decrease actions from a middle position. After setEnabledState(false) it should find the disabled bit set and see that neither a new value nor an action moves the thumb or emits a report. An update handler installed through QAccessible::installUpdateHandler could check that setPos to the current position stays silent.

@@ -3,20 +3,115 @@
  * depending on m_vertical. pixelOfPosition and positionOfPixel map between a value in [minimum,
  * maximum] and the thumb centre's pixel inside the margins. A left press starts a drag, and each
  * move goes through dragTo, which emits Tracking when the thumb pixel changes. Releasing the drag
- * emits Changed, and so does each handled key.
+ * emits Changed, and so does each handled key. Screen readers and other assistive tools reach the
+ * slider through SkinSliderAccessible; a value they set or step emits Changed as well.
  */
 #include "ui/widgets/SkinSlider.h"
 
 #include "ui/widgets/SkinBitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What assistive tools see of a slider: its role, state, value and range, and ways to move it.
+class SkinSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // SkinSlider has no public getter for the state set by setEnabledState, so its constructor
+    // supplies one.
+    using EnabledGetter = bool (*)(const SkinSlider&);
+
+    SkinSliderAccessible(SkinSlider* slider, EnabledGetter enabledState)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_enabledState(enabledState) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The base class knows only QWidget::isEnabled, which setEnabledState leaves alone.
+        if (!isUsable())
+            result.disabled = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return slider()->getPos(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    // The same step as the arrow keys.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        // A value that is no number is dropped; it must not send the thumb to 0.
+        if (ok)
+            moveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isUsable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            moveTo(slider()->getPos() + 1);
+        else if (actionName == decreaseAction())
+            moveTo(slider()->getPos() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SkinSlider* slider() const { return static_cast<SkinSlider*>(object()); }
+
+    bool isUsable() const { return slider()->isEnabled() && m_enabledState(*slider()); }
+
+    // Moves the thumb and reports it to the parent the way a handled key does.
+    void moveTo(int position) {
+        // Tools may call in without looking at the state first.
+        if (!isUsable())
+            return;
+        SkinSlider* s = slider();
+        s->setPos(position);
+        emit s->notify(SkinSlider::Changed, s->controlId(), s->getPos());
+    }
+
+    EnabledGetter m_enabledState;
+};
+
+// Tells assistive tools the slider's new value, unless it is still the previous one.
+void announceChange(SkinSlider* slider, int previous) {
+    if (slider->getPos() == previous)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->getPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SkinSlider::SkinSlider(QWidget* parent, int controlId) : QWidget(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so each slider can install it. It is not done
+    // once per process because Qt drops its factories together with the application object.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<SkinSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new SkinSliderAccessible(slider, [](const SkinSlider& s) { return s.m_enabled; });
+    });
 }
 
 void SkinSlider::setBitmaps(int first, int second) {
@@ -63,7 +158,10 @@
     m_minimum = minimum;
     // A maximum below the minimum is raised to it: setRange(10, 5) gives 10..10.
     m_maximum = std::max(minimum, maximum);
+    const int previous = m_position;
     m_position = clamp(m_position);
+    // Sent once the new bounds are in place, so a tool that reads them now gets the right ones.
+    announceChange(this, previous);
     update();
 }
 
@@ -72,7 +170,9 @@
 }
 
 void SkinSlider::setPos(int position) {
+    const int previous = m_position;
     m_position = clamp(position);
+    announceChange(this, previous);
     update();
 }
 
@@ -132,7 +232,10 @@
     // A move that leaves the thumb on the same pixel changes nothing and reports nothing.
     if (c == pixelOfPosition(m_position))
         return;
+    const int previous = m_position;
     m_position = clamp(positionOfPixel(c));
+    // Another pixel can still mean the same value; Tracking is emitted then, but nothing announced.
+    announceChange(this, previous);
     update();
     emit notify(Tracking, m_controlId, m_position);
 }
